The sprites size asked for before an Acorn export can only be typed in decimal. Sizes on that platform are commonly written in hexadecimal with a leading ampersand, so someone who has &FA000 at hand must convert it to 1024000 first, and a slip gives a wrong size in the exported file. Please accept the ampersand notation as well, with digits in upper or lower case and optional trailing spaces or tabs. The limit, the messages and the treatment of decimal input stay as they are, and the file still holds the size in decimal.

SpritesDetailsProblem reads the size with a loop that accepts only the characters '0' to '9'. If no digit is found, or if anything other than spaces and tabs follows the digits, it fails with SpritesCheck::SizeNotANumber. A text that starts with '&' therefore stops the loop at position 0 and gets "Please enter a positive integer.", although &FA000 is a perfectly good positive integer in the notation that Acorn users know. The refusal is deliberate strictness about decimal input, so what is missing here is a feature and not a repair.

The limit itself shows why hexadecimal is useful. MaxSpritesSize is 1024000, which is exactly FA000 in hexadecimal, and memory sizes tend to be round numbers in that base. Converting by hand is easy to get wrong, and a wrong result below the limit passes the check without any complaint.

I take '&' as the only marker for hexadecimal. Treating a bare 1F as hexadecimal would be ambiguous, because 10 would then have two possible meanings, and existing decimal input must keep its value. I also leave the 0x prefix out: today 0x10 is refused because 'x' follows the digit 0, and that stays true. One explicit prefix, native to the target platform, is enough.

The present loop mixes three concerns: recognising a digit, accumulating the value and judging what follows it. Adding a second loop for base 16 next to it would duplicate the overflow guard and the check for trailing blanks, and the two copies could drift apart. I prefer to move the reading into a helper, ReadSize, which picks the base and the position of the first digit and then runs one loop for both notations. A smaller helper, DigitValue, decides whether a character is a digit of that base. A standard conversion function is less suitable, since some of them skip leading white space or accept a sign, and the present rules refuse both.

ReadSize returns an empty optional when the text is not a number at all, and otherwise the value, which may be above the limit. SpritesDetailsProblem still chooses the message and the SpritesCheck value, so the two failures remain distinct. Their order is also kept: a text such as 9999999x is not a number, even though its digits alone would exceed the limit.

For &FA000, the present lines leave digits at 0 and report SizeNotANumber. With ReadSize the base is 16 and the value grows through 15, 250, 4000 and 64000 to 1024000. That is not above MaxSpritesSize, so 1024000 is stored through size. For &FA001 the value becomes 1024001, and the answer is SizeTooLarge with the existing message, "Please enter an integer between 0 and 1024000."

Very long input needs the same care as before. The value only grows while it is at most MaxSpritesSize, so in base 16 it can never exceed 1024000 times 16 plus 15, which fits easily in 64 bits. The remaining digits are still consumed, so a long run of them is reported as too large and not as malformed. The narrowing to std::uint32_t stays safe, because it happens only after the limit check.

The edge cases follow from comparing the final position with the position of the first digit. A lone '&' has no digits and is refused, and so are "& 5", "&+5" and "&12G". A leading blank before the ampersand is refused as well, in line with how " 5" is treated today. Spaces and tabs after the digits are accepted in both notations, and the letters A to F count as digits only when the ampersand is present.

FormatAcornTovel receives the size as a number and writes it with std::to_string, so the first line of the file keeps its decimal form whichever way the size was typed. I say so in the comment there, because a reader might otherwise wonder about it. Both the export dialog and the command line pass their text through SpritesDetailsProblem, so both gain the notation without changes of their own. On a command line the ampersand usually has to be quoted for the shell, and it still has to be checked that the dialog's field lets the character be typed. The interface comment describes the size as an unsigned decimal number, so its wording should follow in a separate step.

Tests should pin down that &FA000, &fa000 and "&FA000 \t" all store 1024000, that &0 stores 0, and that &FA001 gives SizeTooLarge. They should also confirm that "&", "& 5", "&12G", "1F" and "0x10" give SizeNotANumber and leave the caller's size untouched. A decimal case next to these, such as 1024000 passing and 1024001 failing, shows that the shared loop keeps the old behaviour. The message texts are unchanged, so existing expectations about them should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the Acorn form of a tovel from the in-memory tables, and checks the two details the user
  * types for it. SpritesDetailsProblem is meant to pass before FormatAcornTovel runs.
+ * The size may be typed in decimal, or in hexadecimal with '&' in front, such as &FA000.
  * FormatAcornTovel writes a first line of directory, clamped item count and size. It then writes
  * one line per item, with doubled, sign-flipped coordinates, followed by the link lines shared
  * with the other forms. Each Contents entry goes through AcornContentsField, which keeps text or
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "model/LeadingNumber.h"
 #include "model/TovelFile.h"
@@ -22,6 +24,40 @@
   // A negative count gives 0, and a count above capacity stops loops at the array end; for example
   // Used(35, 30) is 30.
   return std::clamp(count, 0, capacity);
+}
+
+// The value of a digit in the given base, 10 or 16, or nothing when the character is not a digit
+// of that base. Hexadecimal letters count in either case.
+std::optional<unsigned> DigitValue(char c, unsigned base)
+{
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (base == 16 && c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  return std::nullopt;
+}
+
+// Reads a size as typed: decimal digits, or '&' and hexadecimal digits, with only spaces and tabs
+// after them. Gives nothing for any other text. A value above MaxSpritesSize may be cut short, but
+// it stays above that limit.
+std::optional<std::uint64_t> ReadSize(std::string_view text)
+{
+  const bool hexadecimal = text.starts_with('&');
+  const unsigned base = hexadecimal ? 16 : 10;
+  const std::size_t firstDigit = hexadecimal ? 1 : 0;
+  std::size_t pos = firstDigit;
+  std::uint64_t value = 0;
+  // Leading blanks or a sign stop the loop at once, so " 5", "+5" and "& 5" count as no digits.
+  // "1024000 \t" reads 1024000 with blanks only after it and passes.
+  while (pos < text.size()) {
+    const std::optional<unsigned> digit = DigitValue(text[pos], base);
+    if (!digit) break;
+    // Anything beyond the limit is refused anyway; stop growing there.
+    if (value <= MaxSpritesSize) value = value * base + *digit;
+    ++pos;
+  }
+  const bool trailingBlanksOnly = text.find_first_not_of(" \t", pos) == std::string_view::npos;
+  if (pos == firstDigit || !trailingBlanksOnly) return std::nullopt;
+  return value;
 }
 
 } // namespace
@@ -51,23 +87,14 @@
                 "The sprites directory cannot hold ';', ',' or control characters: they would "
                 "break the first line of the Acorn file.");
 
-  std::size_t digits = 0;
-  std::uint64_t value = 0;
-  // Leading blanks or a sign stop the loop at once, so " 5" and "+5" count as no digits. "1024000
-  // \t" reads 1024000 with blanks only after it and passes.
-  while (digits < sizeText.size() && sizeText[digits] >= '0' && sizeText[digits] <= '9') {
-    // Anything beyond the limit is refused anyway; stop growing there.
-    if (value <= MaxSpritesSize) value = value * 10 + static_cast<unsigned>(sizeText[digits] - '0');
-    ++digits;
-  }
-  const bool trailingBlanksOnly = sizeText.find_first_not_of(" \t", digits) == std::string::npos;
-  if (digits == 0 || !trailingBlanksOnly)
+  const std::optional<std::uint64_t> value = ReadSize(sizeText);
+  if (!value)
     return fail(SpritesCheck::SizeNotANumber, "Please enter a positive integer.");
-  if (value > MaxSpritesSize)
+  if (*value > MaxSpritesSize)
     return fail(SpritesCheck::SizeTooLarge,
                 "Please enter an integer between 0 and " + std::to_string(MaxSpritesSize) + ".");
-  // The narrowing fits, because value is at most MaxSpritesSize here.
-  if (size) *size = static_cast<std::uint32_t>(value);
+  // The narrowing fits, because the value is at most MaxSpritesSize here.
+  if (size) *size = static_cast<std::uint32_t>(*value);
   return std::nullopt;
 }
 
@@ -102,7 +129,7 @@
 {
   const int itemCount = Used(tables.ItemCount, MaxItems);
   // First line, e.g. "Sprites;4;2048;" with an LF end. The count is the clamped one, matching the
-  // number of item lines that follow.
+  // number of item lines that follow. The size is in decimal here, whichever way it was typed.
   std::string out = spritesDirectory + ";" + std::to_string(itemCount) + ";" +
                     std::to_string(spritesSize) + ";\n";
   for (int slot = 0; slot < itemCount; ++slot) {
